Apart from the plain pointer parameter case, the run-time checks pick only the `int` overload, so a compiler that settles on that overload whatever type the earlier arguments give would still pass. Cover the `long` and `double` overloads of `k` through the other forms too, and the `double` overload of `S::m` through the member pointer form. Also check that a mismatch in result type alone is rejected, and that pointer-form and three-parameter templates reject unmatched types.

The expected output is the single line `2 200 3 4 5 60 7 7`. Only `200` comes from a `long` function: `xl` is `X<long(*)(long), k>`, and `X` calls `F(2)`. The neighbouring instances `r`, `pm`, `x2` and `w`, and the call `call<int(*)(int), k>()`, all ask for a function that takes and returns `int`. So, outside `X`, nothing in this output shows that the type given by the earlier argument decides which overload is chosen. A fault that always took the `int` member in the reference, member pointer or function template path would go unnoticed.

The remedy is to ask the same templates for other members of the same overload set. I prefer this to declaring new templates or a second set of functions, because the existing forms are what this test is about and only the requested type needs to vary. It also puts several instances of one template in the same program, each with a different function, so an instance wrongly shared between two types would show up as a wrong number. I keep the present output line intact and print two further lines, one for the `long` choices and one for the `double` choices.

Take `call` as an example. It returns `F(3)`, and today it is run only with `int(*)(int)`, which gives `3`. With `long(*)(long)` it should give `300`, since `xl` already turns `2` into `200` and the `long` overload probably multiplies by 100. If the `int` overload were taken by mistake, the value would be `3` and the check would fail. The pointer and reference forms give `400` and `500` in the same way, and the three-parameter form gives `700`. `W<long(long)>` also gives `700`, as the sum of a reference part worth `500` and a pointer part worth `200`.

The member pointer form prints `60` today for `int (S::*)(int)`. Asking for `int (S::*)(double)` should print `-1`, so the two members of `S` cannot be confused. The `double` overload of `k` should return `0` whatever it is given, so the last output line is six zeros. That still tells it apart from the other two overloads, because each form passes a nonzero number and they would return something nonzero.

On the error side, I want a type whose parameter matches but whose result does not. `X<long(*)(int), k>` is the clearest example: there is an overload taking `int`, but it returns `int`, so no member has the required type. A selection that looked at parameters alone would accept it. I ask the same of the reference and pointer forms, and I add an unmatched `char*` parameter for the pointer form and for the three-parameter template. All five should give the message already expected for `Q<k>`, because the name is still `k` and the failure is still that no member matches.

I leave a bad member pointer and a bad `call` out of the error cases. The first may name the function differently in its message, and the second may be reported as a failed call, so their wording has to be checked before a test can pin it down. The new error expectations are in source order and each refers to the line after it, as the present ones do. The new run-time lines use `CHECK-NEXT`, so they must directly follow the present output line, and the comparison with g++ covers the same values.

@@ -15,6 +15,8 @@
 // RUN: FileCheck %s < %t/ours.out
 // RUN: not %korvoyorcf -Xc=cp+bool --c++11 -DBAD -s %t/bad.o %s 2>&1 | FileCheck --check-prefix=BAD %s
 // CHECK: 2 200 3 4 5 60 7 7
+// CHECK-NEXT: 300 400 500 -1 700 700
+// CHECK-NEXT: 0 0 0 0 0 0
 extern "C" int printf(const char*, ...);
 template<class T, T F> struct X { int g() { return F(2); } };
 template<class T, T F> int call() { return F(3); }
@@ -39,6 +41,17 @@
 R<int(char*), k> bad_reference;
 // BAD: ([[@LINE+1]],{{[0-9]+}}): error: no instance of overloaded function "k" matches the required type
 Q<k> object_reference;
+// A member with the parameters but another result is no match either.
+// BAD: ([[@LINE+1]],{{[0-9]+}}): error: no instance of overloaded function "k" matches the required type
+X<long(*)(int), k> bad_result;
+// BAD: ([[@LINE+1]],{{[0-9]+}}): error: no instance of overloaded function "k" matches the required type
+R<long(int), k> bad_result_reference;
+// BAD: ([[@LINE+1]],{{[0-9]+}}): error: no instance of overloaded function "k" matches the required type
+P<long(int), k> bad_result_pointer;
+// BAD: ([[@LINE+1]],{{[0-9]+}}): error: no instance of overloaded function "k" matches the required type
+P<int(char*), k> bad_pointer;
+// BAD: ([[@LINE+1]],{{[0-9]+}}): error: no instance of overloaded function "k" matches the required type
+X2<char, int(*)(char*), k> bad_third_parameter;
 #endif
 X<int(*)(int), k> x;
 X<long(*)(long), k> xl;
@@ -47,7 +60,23 @@
 PM<int (S::*)(int), &S::m> pm;
 X2<char, int(*)(int), k> x2;
 W<int(int)> w;
+// The same templates with the other members of the sets: the type given
+// decides, not the order of the declarations.
+P<long(long), k> pl;
+R<long(long), k> rl;
+PM<int (S::*)(double), &S::m> pmd;
+X2<char, long(*)(long), k> x2l;
+W<long(long)> wl;
+X<int(*)(double), k> xd;
+P<int(double), k> pd;
+R<int(double), k> rd;
+X2<char, int(*)(double), k> x2d;
+W<int(double)> wd;
 int main() {
   printf("%d %ld %d %d %d %d %d %d\n", x.g(), (long)xl.g(), call<int(*)(int), k>(), p.g(), r.g(), pm.g(), x2.g(),
          w.g());
+  printf("%d %d %d %d %d %d\n", call<long(*)(long), k>(), pl.g(), rl.g(), pmd.g(), x2l.g(),
+         wl.g());
+  printf("%d %d %d %d %d %d\n", xd.g(), call<int(*)(double), k>(), pd.g(), rd.g(), x2d.g(),
+         wd.g());
 }
